When the private test bus cannot be launched, the returned text often does not say why. A missing dbus-daemon gives "dbus-daemon failed: " and nothing more, a configuration that was not fully written goes unnoticed, and an unreadable process id counts as success, so the daemon is never ended. The launch also breaks when the temporary folder or the service folder has characters such as a space or an ampersand in its path. Please make such paths work, and make each launch failure return a text that states its cause, so that a failing test setup can be understood from its message.

The launch has several steps: check the temporary folder, write bus.conf, run dbus-daemon with --fork, then read the address and the process id from its standard output. Each step can fail on its own. The result is a QString in which empty means success, so the text is the one thing a test has to explain a broken setup. I want that text to carry the cause, and I want fewer launches to fail for reasons that have nothing to do with the bus.

The clearest gap is the check after waitForFinished(10000). A false result and a nonzero exitCode() share one branch, and that branch reports only what the process wrote to standard error. If dbus-daemon is not installed, no process ever ran, so standard error is empty and the caller gets "dbus-daemon failed: " with nothing after the colon. A launch that runs past the 10000 ms limit without printing anything gives the same text. QProcess knows the difference in both cases, but the code never asks it.

A crash is a related case. Qt documents exitCode() as meaningful only after a normal exit, and the present condition does not look at exitStatus(). So I ask the questions in order: did the wait succeed, was the exit normal, was the code zero. For the first two, daemon.errorString() already describes a failed start, a timeout or a crash, and inventing my own wording for each would add branches without adding information. For a normal exit with a nonzero code, the code itself is the cause.

Standard error is still worth having whenever there is any, because dbus-daemon explains configuration errors there. I append it after the cause and trim it. For a daemon that exits with code 1 and prints "bad config", the present text is "dbus-daemon failed: bad config" plus a line break, and the new text is "dbus-daemon failed: exit code 1: bad config". With no dbus-daemon on the PATH, the present text stops at the colon, while the new one continues with Qt's description of the failed start. The prefix stays as it is, so anyone searching for it still finds it.

The configuration file has a quieter problem. The result of file.write() is ignored, and so is anything that goes wrong when the buffered bytes go to disk. On a full disk, bus.conf ends up empty or cut off, and the daemon then complains about its configuration, which sends the reader in the wrong direction. Comparing the written count with content.size() is not enough, since QFile buffers and can accept all the bytes before the real write fails. An explicit flush() brings that failure forward to a point where errorString() can still be returned.

The open failure does return file.errorString(), but as a bare sentence such as a permission message, without saying which file it concerns. Since opening, writing and flushing now sit in one condition, one text covers them: it names the path and then the system's reason. The temporary folder check has the same weakness, because it says "no temporary folder" and keeps the reason to itself. QTemporaryDir has an errorString() too, so I add it there.

Paths are the other half. The folder from dir_.path() is placed straight into unix:dir=%1, but that is a D-Bus address and not a plain path. The address format allows letters, digits and a few marks such as the slash, the dot, the hyphen and the underscore, and it wants other bytes written as a percent sign with two hex digits. With a temporary folder of /tmp/my tests/app-aB3xYz, the present line reads unix:dir=/tmp/my tests/app-aB3xYz, which is not a valid address. The new line reads unix:dir=/tmp/my%20tests/app-aB3xYz.

QUrl::toPercentEncoding() does almost exactly this, working on the UTF-8 bytes, so a non-ASCII letter is covered as well. It needs two corrections. The slash would be encoded by default although an address may hold it, so I exclude it. The tilde would be left alone although it is not in the address format's plain set, so I include it. An ordinary path such as /tmp/app-aB3xYz comes out unchanged, which means that common setups get the same configuration as before.

The service folder stands in a different place and needs a different treatment. It is plain text inside a servicedir element, so percent encoding would be wrong there: the daemon would look for a folder whose name really contains the percent sequence. What it needs is XML escaping. For /srv/a&b the present code writes an ampersand that starts no entity, and the file is not well-formed. With toHtmlEscaped() the element holds /srv/a&amp;b, and the parser turns that back into the real path. The listen path needs no XML escaping on top, because percent encoding already replaces the ampersand and the angle brackets.

Percent signs make the substitution worth a second look. An encoded comma is %2C, and QString::arg() would read the first part of that as the marker %2 if the two values were filled in by chained calls. The existing code uses the two-argument arg(), which substitutes both in one pass, and a comment explains why. I keep both the call and the comment, and the reason in that comment now matters more, because a percent sign can appear in the address as a result of our own encoding.

The last step trusts the daemon's output too much. It checks for two lines and then calls toLongLong() on the second without looking at the result. If the output is unix:path=/tmp/x followed by abc, the present code stores the address, sets pid_ to 0 and returns an empty text, so the launch counts as successful. Nothing can then end that daemon through pid_. Since toLongLong() gives 0 for text that is not a number, one test for pid <= 0 covers a missing line, a bad number and a negative one.

That case becomes "dbus-daemon printed no address and process id: unix:path=/tmp/x abc". I cannot end a daemon whose process id I failed to read, but reporting it is far better than silently treating it as a good launch. The old text, "dbus-daemon printed no address", was also misleading when the address was there and the process id was not. Both members are assigned only after the check, so a rejected output does not leave an address behind.

I put the configuration text, the file write and the failure description into three small functions in an unnamed namespace, which leaves launch() as the sequence of steps. Private members would be the alternative, but the functions need no state of the bus, and members would have to be declared in the header for no benefit. The signatures of start() and startActivating() stay as they are, and success is still an empty text, so existing callers get what they get today. A caller would notice different wording on failure, and a failure where an unreadable process id counts as success today; a test that compares a whole failure text is unlikely, but that is worth checking.

For tests, I would pin down a launch with TMPDIR pointing to a folder with a space in its name, and a startActivating() call on a service folder with an ampersand in its path, where the described service really gets started. A third case sets PATH to an empty folder and expects more text after "dbus-daemon failed: ", without comparing Qt's wording, which can differ between versions. The full disk and the malformed process id are hard to provoke with a real daemon; a small script named dbus-daemon at the front of PATH could stand in for the second.

@@ -4,16 +4,84 @@
  * connects to such an address, moves each FakeObject to its own thread and registers it, so a call
  * reaches handleMessage() there while the test's thread waits for the reply. The recorded calls
  * are shared by both threads and guarded by the object's mutex.
+ *
+ * A launch that fails returns a text that states the cause, since that text is often all a failing
+ * test setup has to show.
  */
 #include "platform/private_bus.h"
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QUrl>
 
 namespace vertavo::testing {
+
+namespace {
+
+// The daemon's configuration. Each path is escaped for the place it stands in: a D-Bus address
+// takes %XX for characters such as a space or a comma, element text takes XML entities.
+QByteArray busConfig(const QString& socketDir, const QString& serviceDir) {
+    // An address may hold '/' as it is, but not '~', which toPercentEncoding() would leave alone.
+    const QString listenDir = QString::fromLatin1(QUrl::toPercentEncoding(socketDir, "/", "~"));
+    const QString services = serviceDir.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("  <servicedir>%1</servicedir>\n")
+                                       .arg(serviceDir.toHtmlEscaped());
+    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in a path is not
+    // substituted again. The open policy lets fakes claim any service name.
+    return QStringLiteral(
+               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+               "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig>\n"
+               "  <type>session</type>\n"
+               "  <listen>unix:dir=%1</listen>\n"
+               "  <auth>EXTERNAL</auth>\n"
+               "%2"
+               "  <policy context=\"default\">\n"
+               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+               "    <allow eavesdrop=\"true\"/>\n"
+               "    <allow own=\"*\"/>\n"
+               "  </policy>\n"
+               "</busconfig>\n")
+        .arg(listenDir, services)
+        .toUtf8();
+}
+
+// Returns an error text unless the whole content reached the file. QFile buffers, so a full disk
+// may show only in flush().
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    }
+    return {};
+}
+
+// Why the process did not launch a daemon, or an empty text if it did. `finished` is the result
+// of waiting for it.
+QString launchFailure(QProcess& daemon, bool finished) {
+    QString cause;
+    if (!finished || daemon.exitStatus() != QProcess::NormalExit) {
+        // Not installed, too slow or crashed: there may be no output, but QProcess knows which.
+        cause = daemon.errorString();
+    } else if (daemon.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(daemon.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        cause += QStringLiteral(": ") + output;
+    }
+    return QStringLiteral("dbus-daemon failed: ") + cause;
+}
+
+}  // namespace
 
 PrivateBus::~PrivateBus() {
     // A bus that never started still has pid 0, and kill() with 0 would signal the test's whole
@@ -40,35 +108,13 @@
 
 QString PrivateBus::launch(const QString& serviceDir) {
     if (!dir_.isValid()) {
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + dir_.errorString();
     }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
-    }
-    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in a path is not
-    // substituted again. The open policy lets fakes claim any service name.
-    file.write(QStringLiteral(
-                   "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                   "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig>\n"
-                   "  <type>session</type>\n"
-                   "  <listen>unix:dir=%1</listen>\n"
-                   "  <auth>EXTERNAL</auth>\n"
-                   "%2"
-                   "  <policy context=\"default\">\n"
-                   "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                   "    <allow eavesdrop=\"true\"/>\n"
-                   "    <allow own=\"*\"/>\n"
-                   "  </policy>\n"
-                   "</busconfig>\n")
-                   .arg(dir_.path(),
-                        serviceDir.isEmpty()
-                            ? QString()
-                            : QStringLiteral("  <servicedir>%1</servicedir>\n").arg(serviceDir))
-                   .toUtf8());
-    file.close();
+    const QString writeError = writeFile(config, busConfig(dir_.path(), serviceDir));
+    if (!writeError.isEmpty()) {
+        return writeError;
+    }
 
     QProcess daemon;
     // With --fork the started process exits once the daemon is in the background, so the wait
@@ -76,17 +122,22 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--fork"),
                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) {
-        return QStringLiteral("dbus-daemon failed: ") +
-               QString::fromLocal8Bit(daemon.readAllStandardError());
+    const bool finished = daemon.waitForFinished(10000);
+    const QString failure = launchFailure(daemon, finished);
+    if (!failure.isEmpty()) {
+        return failure;
     }
     const QStringList lines = QString::fromLocal8Bit(daemon.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < 2) {
-        return QStringLiteral("dbus-daemon printed no address");
+    // toLongLong() gives 0 for text that is no number. Without a pid the destructor could not end
+    // the daemon, so that is a failure too.
+    const qint64 pid = lines.size() < 2 ? 0 : lines.at(1).trimmed().toLongLong();
+    if (pid <= 0) {
+        return QStringLiteral("dbus-daemon printed no address and process id: ") +
+               lines.join(QLatin1Char(' '));
     }
     address_ = lines.at(0).trimmed();
-    pid_ = lines.at(1).trimmed().toLongLong();
+    pid_ = pid;
     return {};
 }
 
